The JSON list of best opening decisions is written out separately for the explanation and for a score range, so the two could drift apart although readers expect the same form. Define that form in one place, and leave the JSON output exactly as it is.

Both explanationJson and bestRangeJson start from an empty JSON array, walk a list of Opening values, push openingKey(o) for each one and store the result under "best". The two loops differ only in their source, e.opening.best or r.best. Nothing ties them together, so a change to how an opening is written could reach one output and miss the other.

I want a small file-local function, openingsJson, that takes the vector of Opening values and returns the array. Both sources are std::vector<Opening>, so neither caller needs a conversion. situationJson has a loop of the same shape, but it runs over Choice and uses choiceKey. Covering it as well would need a template with the key function passed in, which is more machinery than a three-line loop justifies. The function belongs in the anonymous namespace next to margin, because only this file needs it and the header can stay as it is.

The function must start from ordered_json::array() and not from a default-constructed value. With an empty list the loop pushes nothing, and a default value would then come out as null where today it is []. Key order also has to hold: "best" before "margin" in the opening object, and "from", "to", "best" in a range. Passing the returned array straight into the braced list still gives a pair that begins with a string, so the result remains an object.

Take a range from 38 to 38 whose best openings are kMayor and kPequena. Today it gives from 38, to 38 and best ["mayor","pequena"], and it gives the same through openingsJson. An explanation with only kEsperar as best keeps ["esperar"] followed by its margin. A test should pin down a tie, a single best opening and an empty list, for both functions, and compare the serialised text so that key order is checked too.

@@ -15,6 +15,15 @@
 nlohmann::ordered_json margin(const std::optional<double>& m) {
     // A missing margin becomes null, so the key is still there for a reader to find.
     return m ? nlohmann::ordered_json(*m) : nlohmann::ordered_json(nullptr);
+}
+
+// The best openings by key, in the order given; an empty list stays an empty array.
+nlohmann::ordered_json openingsJson(const std::vector<Opening>& openings) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const Opening o : openings) {
+        a.push_back(openingKey(o));
+    }
+    return a;
 }
 
 nlohmann::ordered_json situationJson(const std::string& name, const SituationExplanation& s) {
@@ -70,11 +79,7 @@
 
 nlohmann::ordered_json explanationJson(const Explanation& e, bool withHoldings) {
     nlohmann::ordered_json j;
-    nlohmann::ordered_json best = nlohmann::ordered_json::array();
-    for (const Opening o : e.opening.best) {
-        best.push_back(openingKey(o));
-    }
-    j["opening"] = {{"best", best}, {"margin", margin(e.opening.margin)}};
+    j["opening"] = {{"best", openingsJson(e.opening.best)}, {"margin", margin(e.opening.margin)}};
     j["pares"] = nlohmann::ordered_json::array();
     for (std::size_t p = 0; p < 4; ++p) {
         j["pares"].push_back(situationJson(situationName(static_cast<int>(p)), e.pares[p]));
@@ -91,12 +96,8 @@
 }
 
 nlohmann::ordered_json bestRangeJson(const BestRange& r) {
-    nlohmann::ordered_json best = nlohmann::ordered_json::array();
-    for (const Opening o : r.best) {
-        best.push_back(openingKey(o));
-    }
     // Both ends belong to the range, so a single score has from equal to to.
-    return {{"from", r.from}, {"to", r.to}, {"best", best}};
+    return {{"from", r.from}, {"to", r.to}, {"best", openingsJson(r.best)}};
 }
 
 }  // namespace mus39::cli
